Commands on an event instance pile up until the next update or flush. Calling setPaused over and over queues a command every time, although only the last value matters, and repeated stop or release calls queue copies that do nothing more. A game that pauses its sounds while updates are halted grows the queue for no benefit. When stop, release or setPaused follows a waiting command for the same instance that it makes pointless, the queue should not grow. Results returned to callers, the state after the update, and restarting through start must stay as they are.

Today queue takes a CommandKind and an instance and pushes them onto core.queued, whatever is already there. setPaused, for example, only chooses between CommandKind::Pause and CommandKind::Resume and passes the result on. Nothing compares the new command with the ones still waiting, so the vector grows by one element per successful call until System::update or flushCommands submits it.

This is wasteful because several of these commands cancel or duplicate each other when they run together. The game's player calls setPaused(true) on its entries and setPaused(false) and stop on single effects, and nothing in the interface tells a caller to avoid repeats. If updates are halted while the player keeps setting the pause state, the queue collects commands whose combined effect is that of the last one, and the system's thread later has to apply them all.

I want the decision made where the command is queued, under the core's mutex, which withInstance already holds. The new helper enqueue looks for the latest waiting command of the same instance. If the new command supersedes it, enqueue overwrites its kind; otherwise it appends as before. The signature of queue stays the same, so release and setPaused keep their one-line bodies.

The rule has to be narrow. Pause and Resume supersede each other and themselves, because each one sets the same flag and the later one decides it. Stop supersedes only a waiting Stop, and Release only a waiting Release. Every other pair is left alone, since a Stop followed by a Release, for instance, asks for two different things.

Start is deliberately never folded. The header promises that start plays from the beginning even when the instance is already playing, and the comment in start says that such an instance is restarted by the command. Whether a restart can be noticed in some other way depends on how the core applies it, so I leave every Start in the queue. I still send it through enqueue, so that one function holds the whole rule. The price is a lookup whose answer is always to append.

Only the latest command for the instance may be considered. Take setPaused(true), start(), setPaused(true) on one instance. The queue holds Pause, Start, Pause under the present lines and also under the new ones, because the last waiting command is Start when the second Pause arrives. Matching any earlier Pause instead would drop the one after the Start, and that would be wrong if a start affects the paused flag.

Now take setPaused(true), setPaused(false), setPaused(true) with no update in between. The present lines leave three commands: Pause, Resume, Pause. With the new lines the first call appends Pause, the second turns it into Resume and the third turns it back into Pause, so one command is left. After the round the instance is paused in both cases.

Commands for other instances may lie in between, and the search passes over them. With Pause for A, Stop for B and then setPaused(false) on A, the present queue is Pause A, Stop B, Resume A, and the new one is Resume A, Stop B. The Resume therefore moves ahead of B's Stop. That is harmless, because pausing and resuming trigger no callback kind: the only defined kind, kCallbackFinished, reports that an instance stopped. A repeated Stop keeps the place of the first one, which is the one that does the stopping today.

I considered comparing the requested value with the applied paused flag in the instance state and dropping calls that match it. That is incorrect while an opposite command is waiting: with paused false and a Pause queued, setPaused(false) would be dropped and the instance would end up paused. Commands that have already been submitted are not a problem for the approach I chose, because enqueue looks only at core.queued, and a command that has left it is simply followed by a new one. What still has to be checked is that the core treats a Resume on an instance that is not paused as having no effect; this is probably so, since a caller can already send exactly that.

The search is linear and runs from the back of the vector with std::find_if over reverse iterators, which needs the algorithm header. For the number of sounds a game keeps alive this is cheap, and folding keeps the vector shorter in the case that used to inflate it. Mixed sequences, such as stop and setPaused in turn, still append each time. I accept that, because removing commands across different kinds would need knowledge of how the core applies them.

Tests should pin down the outcome through the public calls. After setPaused(true) and setPaused(false) and one update, getPaused gives false; in the reverse order it gives true. Two stops on a playing instance before one update should produce one finished callback, and two releases should both answer OK, with the handle invalid after the update. A test with access to the core could also assert that core.queued holds one command after three setPaused calls, and three after a pause, a start and another pause.

@@ -2,12 +2,14 @@
  * Turns calls on an instance handle into reads, direct writes or queued commands on the state its
  * system core keeps for it. Each method goes through withInstance, which holds the core's mutex
  * while the lambda runs. Queued commands wait in the core until System::update or flushCommands
- * submits them.
+ * submits them. While they wait, a command that makes the instance's latest one pointless takes
+ * its place instead of joining the queue; see supersedes.
  */
 #include "platform/studio/EventInstance.h"
 
 #include "platform/studio/SystemCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -23,9 +25,47 @@
     });
 }
 
+// Whether running next right after waiting, on the same instance and in the same round, comes to
+// the same as running next alone.
+bool supersedes(CommandKind next, CommandKind waiting) {
+    switch (next) {
+    case CommandKind::Pause:
+    case CommandKind::Resume:
+        // Both set the one flag, so the later of them decides.
+        return waiting == CommandKind::Pause || waiting == CommandKind::Resume;
+    case CommandKind::Stop:
+    case CommandKind::Release:
+        return waiting == next;
+    case CommandKind::Start:
+        // Every start is a restart of its own.
+        break;
+    }
+    return false;
+}
+
+// The instance's latest command that is not yet submitted, or null. The pointer is good until
+// the queue changes.
+Command* lastWaiting(SystemCore& core, EventInstance* instance) {
+    auto it = std::find_if(core.queued.rbegin(), core.queued.rend(),
+                           [&](const Command& command) { return command.instance == instance; });
+    return it == core.queued.rend() ? nullptr : &*it;
+}
+
+// Only the latest command of the instance may be replaced: an earlier one can matter to those
+// queued after it, as a pause does to the start that follows. Commands of other instances in
+// between do not count.
+void enqueue(SystemCore& core, CommandKind kind, EventInstance* instance) {
+    Command* last = lastWaiting(core, instance);
+    if (last && supersedes(kind, last->kind)) {
+        last->kind = kind;
+        return;
+    }
+    core.queued.push_back({kind, instance});
+}
+
 Result queue(EventInstance* instance, CommandKind kind) {
     return withInstance(instance, [&](SystemCore& core, InstanceState&) {
-        core.queued.push_back({kind, instance});
+        enqueue(core, kind, instance);
         return OK;
     });
 }
@@ -62,7 +102,7 @@
         // A stopped instance reads as starting at once, before any update; one already playing
         // keeps its state and is restarted by the command.
         if (state.state == PLAYBACK_STOPPED) state.state = PLAYBACK_STARTING;
-        core.queued.push_back({CommandKind::Start, this});
+        enqueue(core, CommandKind::Start, this);
         return OK;
     });
 }
@@ -71,6 +111,7 @@
     return queue(this, CommandKind::Stop);
 }
 
+// Calls in a row between two updates leave one command, with the last value given.
 Result EventInstance::setPaused(bool paused) {
     return queue(this, paused ? CommandKind::Pause : CommandKind::Resume);
 }
@@ -93,6 +134,8 @@
     });
 }
 
+// The handle stays valid until a round has run the command, so a second release can come before
+// that; it answers OK like the first.
 Result EventInstance::release() {
     return queue(this, CommandKind::Release);
 }
